When tarn.lock disappears under a running daemon, keep() makes and locks it again. If that goes wrong halfway, for example because the system refuses the lock, the daemon concludes that another server holds the directory and gives it up for good, although no other server exists. A second daemon starting at that moment can also lock the fresh file first. On file systems with hard links, the replacement should already be locked when it appears as tarn.lock, and a refused lock should be an ordinary failure that a later keep() can recover from. File systems without hard links must keep working as today.

The weak point is the part of keep() that runs once tarn.lock is found missing. It calls lock_file with Open::make, which creates the file under its final name and then calls flock on it. Those are two separate steps, and between them the file is in the directory, unlocked, and open to anyone who looks for it.

The first consequence concerns errors. When lock_file fails for whatever reason, keep() asks only whether tarn.lock exists, and if it does, it returns lose(). However, the file may exist because this very call has just created it. A failed flock closes the descriptor but leaves the file in place, so the existence test confuses our own half-finished file with another daemon's.

That verdict is expensive. The class documents a lost directory as lost for good, and state.cpp consults lost() as well as keep(). One passing system error therefore ends the daemon's right to write its state, while the old directory is still nobody else's.

The second consequence is a race. A second daemon that starts between our open and our flock can open the same file and lock it first. Our flock then fails with EWOULDBLOCK, and the daemon that was running all along loses to the newcomer, even though it was the one restoring the lock file.

Take a state directory /s whose tarn.lock has been removed, and suppose flock fails with ENOLCK. Today open creates /s/tarn.lock, flock fails, the descriptor is closed, the existence test finds /s/tarn.lock, and keep() returns lose(). With the new code the file being locked is /s/tarn.lock.4711 for a process with pid 4711. It is unlinked after the failure, and keep() returns an error whose outer message is "locking /s/tarn.lock". Nothing has appeared under the real name, so a later call can start afresh.

A narrower fix would be to tell EEXIST and EWOULDBLOCK apart from other errors and report only those two as a loss. That is not enough, because the unlocked file would still lie there under the name tarn.lock, and the next keep() would probably take it for a stranger's. Unlinking it after the failure is no better: by then another daemon may have opened and locked it, and we would remove its lock file.

Hence the order has to be turned round. place_lock_file creates a draft named after the pid, locks it, writes the pid into it, and only then gives it the name tarn.lock with link. A flock belongs to the open file and not to a name, so the lock is still on it after the draft name is unlinked. I use link and not rename because rename would silently replace a tarn.lock that another daemon had made meanwhile, whereas link fails with EEXIST.

EEXIST is then the one clear sign that somebody else got there first. place_lock_file returns an empty optional for it, the same convention that lock_file uses for a missing file, and keep() turns that into lose(). Every other error, except those that mean there are no hard links, goes to the caller as an ordinary failure. In the race described above, a second daemon either finds tarn.lock already locked and is refused, or has made its own file before our link, in which case the directory is rightly its own.

One case gets its verdict later than before. If opening our file fails, say because the process has run out of descriptors, while another daemon has just made its own tarn.lock, the present code reports the loss at once. The new code returns the open error first, and the loss should be recognised on the next keep(), which finds a file that is not ours. Both calls fail, so the caller is not told in between that the directory is safe to write into.

Some file systems have no hard links, and there link fails with EPERM, ENOTSUP or ENOSYS. Repairing a lost lock file works on them today, so it must not stop working. For these errors make_in_place falls back to lock_file with Open::make and treats an existing tarn.lock as another daemon's, exactly as keep() does now. The window between creating and locking remains there, but flock has just succeeded on the draft in the same directory, so a refusal a moment later is unlikely. I use the exists overload that takes an error_code, so that a failing check does not throw out of keep().

The draft itself needs a little care. A process that dies between open and unlink leaves its draft behind, and a later process with the same pid would then fail on O_EXCL, so place_lock_file unlinks any file of that name first. A stray draft under another pid is harmless, since nothing here treats it as the lock. Every path after a successful open unlinks the draft, and every path that does not return the descriptor closes it.

The flock call with its two error messages is now needed in two places, so I move it into lock_or_close, and lock_file calls it too. The messages stay word for word, including "another tarn server is already running with state dir". Failures on the draft name tarn.lock in their text, because that is the file the reader cares about and the draft is gone by the time the message is read. The pid warning is given the final path for the same reason.

In keep() the order around the old descriptor does not change: it is closed only once a new locked one is in hand, so a failed attempt leaves fd_ as it was. The separate write_pid call goes away, because the pid is already written when place_lock_file returns the descriptor. A useful side effect is that, on file systems with hard links, a script reading the restored tarn.lock no longer finds it empty for a moment. announced_ is still set, and the warning about the lost lock file keeps its text.

A test should remove tarn.lock under a held StateDirLock, call keep(), and check that it succeeds, that the file contains this process's pid, that take() on the same directory is refused, and that no tarn.lock.<pid> remains. A second test should remove the file, let another StateDirLock take the directory, and check that keep() fails and lost() is true. The refused flock is hard to provoke portably. A close substitute is a directory without write permission, run as an ordinary user: keep() should fail there with lost() still false, and succeed once the permission is back.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarn_core::daemon {
@@ -51,6 +53,17 @@
 // How "tarn.lock" is opened: only when it is there already, made when it is
 // not, or only when this call makes it.
 enum class Open { existing, or_make, make };
+
+// Locks the open file `fd`, which is "tarn.lock" in `dir` or is about to
+// become it, and closes it when it cannot be locked.
+Result<int> lock_or_close(int fd, const std::filesystem::path& dir) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  int err = errno;
+  ::close(fd);
+  if (err == EWOULDBLOCK)
+    return fail(fmt::format("another tarn server is already running with state dir {}", dir.string()));
+  return fail(Error(std::strerror(err)).context(fmt::format("locking {}", (dir / "tarn.lock").string())));
+}
 
 // Opens and locks "tarn.lock" in `dir`; nothing when it is `existing` and
 // there is none. Nothing is written into it here.
@@ -72,14 +85,9 @@
     ::close(fd);
     return fail(fmt::format("{} is not a regular file of this user", path.string()));
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK)
-      return fail(fmt::format("another tarn server is already running with state dir {}", dir.string()));
-    return fail(Error(std::strerror(err)).context(fmt::format("locking {}", path.string())));
-  }
-  return std::optional<int>(fd);
+  auto locked = lock_or_close(fd, dir);
+  if (!locked) return fail(std::move(locked.error()));
+  return std::optional<int>(*locked);
 }
 
 // The pid goes into the lock file for people and scripts asking who holds
@@ -89,6 +97,49 @@
   const std::string pid = fmt::format("{}\n", ::getpid());
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
     spdlog::warn("writing the pid into {}: {}", path.string(), std::strerror(errno));
+}
+
+// Whether link() failed because the file system has no hard links.
+bool no_hard_links(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// place_lock_file() where there are no hard links: the file is made under
+// its own name and locked after that, so any failure that finds a file there
+// has to count as another daemon's.
+Result<std::optional<int>> make_in_place(const std::filesystem::path& dir) {
+  const auto path = dir / "tarn.lock";
+  auto fd = lock_file(dir, Open::make);
+  std::error_code ec;
+  if (!fd && std::filesystem::exists(path, ec)) return std::optional<int>();
+  if (fd) write_pid(**fd, path);
+  return fd;
+}
+
+// Puts a new "tarn.lock" into `dir`; nothing when another daemon's is there
+// first. It is locked and holds the pid before it gets that name, so no
+// other daemon can lock it in between, and a failure on the way leaves no
+// "tarn.lock" that would look like another daemon's.
+Result<std::optional<int>> place_lock_file(const std::filesystem::path& dir) {
+  const auto path = dir / "tarn.lock";
+  const auto draft = dir / fmt::format("tarn.lock.{}", ::getpid());
+  // A file of this name was left by a process that died in here.
+  ::unlink(draft.c_str());
+  int fd = ::open(draft.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return fail(Error(std::strerror(errno)).context(fmt::format("opening {}", path.string())));
+  auto locked = lock_or_close(fd, dir);
+  if (!locked) {
+    ::unlink(draft.c_str());
+    return fail(std::move(locked.error()));
+  }
+  write_pid(fd, path);
+  // Not rename(), which would replace the file of another daemon. The lock
+  // is the open file's and stays when the draft's name goes.
+  const int err = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(draft.c_str());
+  if (err == 0) return std::optional<int>(fd);
+  ::close(fd);
+  if (err == EEXIST) return std::optional<int>();
+  if (no_hard_links(err)) return make_in_place(dir);
+  return fail(Error(std::strerror(err)).context(fmt::format("making {}", path.string())));
 }
 
 }  // namespace
@@ -145,16 +196,14 @@
   }
   if (errno != ENOENT) return fail(Error(std::strerror(errno)).context(fmt::format("checking {}", path.string())));
   if (auto made = create_state_dir(dir_); !made) return made;
-  auto fd = lock_file(dir_, Open::make);
-  if (!fd) {
-    // Made or locked by another daemon in the meantime.
-    if (std::filesystem::exists(path)) return lose();
-    return fail(std::move(fd.error()));
-  }
+  auto fd = place_lock_file(dir_);
+  // The system's failure, not another daemon: the next call tries again.
+  if (!fd) return fail(std::move(fd.error()));
+  // Made by another daemon in the meantime.
+  if (!*fd) return lose();
   ::close(fd_);
   fd_ = **fd;
-  write_pid(fd_, path);
-  announced_ = true;
+  announced_ = true;  // the pid came with the file
   spdlog::warn("the state directory had lost its lock file; locked it again {}", kv("path", path.string()));
   return {};
 }
